SMS and GPRS text can arrive with an accented letter written as a plain letter followed by a combining accent. Such an é is now stored as "e?", so the text is garbled and takes two characters of the field's limit instead of one. Where Windows-1250 has the accented letter, store that single letter. Combinations the code page lacks should be stored as they are today.

`toCodePage` walks the text one `QChar` at a time and turns each into one byte with `Windows1250::fromChar`. The only sequence it treats as a single character is a surrogate pair. Unicode has a second common case, a base letter followed by a combining mark, which looks the same on screen as the precomposed letter. Windows-1250 holds many accented letters but no combining marks. The base letter therefore goes through alone and the mark becomes `Windows1250::Unmappable`, which is '?'.

Take "e" followed by U+0301. Under the present lines, `bytes` receives 0x65 and then 0x3F, which reads as "e?". Under the new lines the two units compose to é, and `bytes` receives the single byte 0xE9. The limit is affected too, because the loop stops once `bytes.size()` reaches `maxChars`. With a `maxChars` of 40, a text made up of such pairs stops after 20 letters today, while 40 letters fit once each pair takes one byte.

The obvious alternative is to normalise the whole text to form C before the loop. I prefer not to, because that also composes letters the code page does not have. An "n" with a combining tilde gives "n?" today, but whole-text normalisation would make it ñ, which Windows-1250 lacks, so only "?" would remain and the readable letter would be lost. I therefore compose one letter with the mark after it, and accept the result only if it is a single character that `fromChar` can map. `fromChar` itself is the wrong place, since it takes one `QChar` and its contract is one byte per UTF-16 unit.

Composing a single pair at a time is enough, because the accented letters in Windows-1250 each carry one mark. If a second mark follows, it still becomes '?', but the letter before it is now right. The check sits after the surrogate branch, so surrogate pairs are still stored as one '?'. The bound on `i + 1` covers a letter at the very end of the text, and a mark with no suitable letter before it goes to `fromChar` as before. The composed letter, not the bare one, is what `drop` sees, so the predicate still judges the character that would be stored. A blank followed by a mark does not compose, so a blank is still passed to `drop` as itself.

Tests should pin down that "e" plus U+0301 stores the same bytes as é, for SMS and GPRS text alike, and that "n" plus U+0303 still gives "n?". A text of 40 decomposed letters should fill an SMS field completely. "U" plus U+030B is also worth a case: the documented rule stores Ű as Ü in SMS text, so the decomposed form should end up as Ü there too. Text read back from a field should be unaffected when written again, since no Windows-1250 byte stands for a combining mark.

@@ -76,8 +76,26 @@
     field[0] = n == 0 ? noNumberLength : static_cast<std::uint8_t>(n);
 }
 
+// The code page has accented letters but no combining marks. If the letter and the mark after it
+// make one character that the code page holds, gives that character; otherwise nothing.
+std::optional<QChar> composedInCodePage(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    // Example: n with a tilde composes, but Windows-1250 has no such letter. Keeping the pair
+    // apart stores "n?", which is more readable than "?" alone.
+    if (Windows1250::fromChar(composed.front()) == Windows1250::Unmappable)
+        return std::nullopt;
+    return composed.front();
+}
+
 // One byte per character, at most maxChars of them. A character outside the
-// basic plane arrives as a surrogate pair but must still take one byte.
+// basic plane arrives as a surrogate pair but must still take one byte. So must
+// an accented letter of the code page that arrives as a letter and a combining mark.
 template <typename Drop>
 QByteArray toCodePage(QStringView text, qsizetype maxChars, Drop drop)
 {
@@ -93,8 +111,16 @@
             bytes.append(Windows1250::Unmappable);
             continue;
         }
-        if (!drop(ch))
-            bytes.append(Windows1250::fromChar(ch));
+        // A letter and its mark reach drop as the one composed letter.
+        QChar stored = ch;
+        if (i + 1 < text.size()) {
+            if (const std::optional<QChar> composed = composedInCodePage(ch, text[i + 1])) {
+                stored = *composed;
+                ++i;
+            }
+        }
+        if (!drop(stored))
+            bytes.append(Windows1250::fromChar(stored));
     }
     return bytes;
 }
